The board picture tool says nothing when its content does not fit. A label wider than its rectangle is clipped, a label or pin tag can run off the image, and grid columns can slide over each other. A legend can outgrow its column, and chip legs can extend below the body. The run still looks successful, so these faults are found only by eye.

Report each of these cases on standard error, with the picture's path and the number of pixels involved. The pictures should still be written exactly as now, and such a report should not change the exit status.

The drawing code works with fixed pixel positions and measured text, and apart from the chip name in `drawSquareChip` nothing in it compares the two. `drawText` sets the font and pen, calls `p.drawText(r, flags, s)` and restores the painter. Qt clips a text that is larger than its rectangle unless `Qt::TextDontClip` is set, so a label that is too long loses its end without any sign of it. I want the tool to report this itself, because it already knows the string, the font and the rectangle.

The same silence exists in the table code. In `drawSubFunctionGrid` the comment says that the longest texts together must be narrower than the table, since a negative gap would slide the columns over each other. The next line then computes `gap` without testing it. In `drawLegend` the comment says that a block taller than its column runs out at the bottom, and the `std::max` there makes exactly that happen. Both conditions are known to the author but are left to the eye of whoever opens the picture.

The picture sizes make this a realistic risk. They are fixed in `kHelpPictures`, 699 by 283 for the CH32 for example, and the window shows the pictures unscaled. A longer subroutine text therefore cannot be absorbed by a larger image unless someone also changes that table. A different font on the machine that runs the tool would shift the measured widths as well.

The findings need a route from the drawing functions to `main`. Passing a collector as a parameter would be the purest form, but it would change the signature of `drawText` and of the functions that call it, and every label call with them. That is a lot of churn for a single-threaded command-line tool. I prefer one shared list behind `layoutProblems()`, which the drawing functions append to and `main` prints and clears after each picture. Clearing it there matters, because otherwise the findings of one picture would be repeated under the path of the next.

Two questions cover all the cases. The first is whether a needed size is within an available size, and `checkFits` answers it for text widths, grid width, legend height and leg rows. The second is whether a rectangle lies inside the image, and `checkInsideImage` answers it for tags and texts. Keeping the wording in these two helpers gives the report a uniform shape, and each check becomes one short call beside the geometry it concerns.

The width comparison needs some tolerance. The grid makes its columns from `numberColumn + 4` plus the measured text width, and then takes the first part off again with `cell.adjusted`. Floating-point arithmetic can leave such a rectangle a tiny fraction narrower than the text it was made for. With a strict comparison a perfectly good cell could be reported, so `kFitSlack` allows half a pixel. That is too little to hide a visible loss.

I compare only widths in `drawText`, not heights. The line height of a font includes room above and below the letters, and a table row can be slightly lower than that without cutting anything visible. A height test would probably complain about dense rows that look fine. The total height of the legend is a different matter, and it gets its own check.

For the image test, `r` is the wrong rectangle to use. A label's rectangle may be much longer than its text, and it may reach past the image while the text itself stays well inside. `p.boundingRect(r, flags, s)` applies the same alignment and the font already set on the painter, so it gives the place of the text. I call it before `p.restore()` for that reason. Some text is also drawn after a rotation, so `checkInsideImage` maps its rectangle through `p.transform()` before comparing it with the viewport. In `drawTag` the check runs before `p.save()`, where `r` is still in image coordinates for both orientations.

Take a label with an advance of 52 px in a rectangle 40 px wide. Today `drawText` paints it, 12 px are lost to clipping, and nothing else happens. With the check the painting is identical, but the list gains an entry that says 52.0 px are needed and 40.0 px are available. The image test is skipped for that label, because its position means little once the text is known to be clipped, and one entry per text is enough. An empty string is skipped entirely, since it draws nothing.

The grid needs its own check, because the text check cannot see this fault. Suppose the table is 300 px wide, has three columns, and `used` is 320. The present line gives (300 - 16 - 320) / 2, so `gap` is -18 and each later column starts 18 px too far left. Every cell is still as wide as its own text, so each `drawText` call looks healthy. The new code computes the same -18, because `available` is just the 284 px that were written inline before, and it also reports 320.0 px needed against 284.0 px available. With a single column the gap is never used to place another one, but the comparison still catches a column that is too wide.

The legend is similar. With a column 275 px high and a `total` of 289, the centring term is negative, so `std::max` gives 0 and `y` starts at the top of the column. The block then ends 14 px below the column. The new call reports 289.0 px against 275.0 px, and `y` is computed as before. If texts also leave the image, they appear as separate entries, which helps to show how serious the overflow is.

On a chip the legs are placed from `firstY` and `pitch`, while the body is a separate rectangle. In `drawDualRowChip` I measure from the top of the body to the lower edge of the last leg, using the longer of the two sides. The leg rectangle reaches 3 px below its centre line, which is where the 3 in that sum comes from. An empty pin list causes no unsigned wraparound, because the count is converted to `qreal` before 1 is subtracted.

I do not make a finding fatal. The file is written first and the messages follow, since the picture is the best help for judging the fault. A machine with a substitute font could also produce a marginal finding, and a failing status might then stop a build that passes today. The messages go to standard error, so the line on standard output that names the path and size keeps its form for anything that reads it.

A test should run the tool on the present pictures with DejaVu Sans installed and expect no findings, which is probably the case but still has to be checked. It should then lengthen one grid text until the columns collide and expect one grid line under the right path, with exit status 0 and the picture file present. A second case should give a label a rectangle that is too narrow and check both pixel figures. It is also worth checking that a finding in one picture does not reappear under the next path.

@@ -3,6 +3,9 @@
 // subroutines. Usage: morvane-drawboards OUTDIR [PREVIEWDIR]
 // Writes pico.jpg, nano.jpg, tiny.jpg and ch32.jpg to OUTDIR; with PREVIEWDIR
 // it also writes PNG copies decoded from those JPEGs, for checking by eye.
+// Texts, tags, tables and chip legs that do not fit are named on standard
+// error, one line each. The pictures are written all the same, and such a
+// line does not change the exit status.
 
 #include "assets/helppictures.h"
 
@@ -96,10 +99,52 @@
     return std::ceil(longest) + 10;
 }
 
+// What does not fit in the picture being drawn, one line per finding. The drawing functions add to
+// it, and main() prints and empties it after each picture. The list is shared, so that the checks
+// need no extra parameter in every drawing call.
+QStringList& layoutProblems() {
+    static QStringList problems;
+    return problems;
+}
+
+// A rectangle made to measure can come out narrower than its text by a rounding error. Half a
+// pixel of slack keeps such texts out of the report and is too little to hide a visible fault.
+constexpr qreal kFitSlack = 0.5;
+
+QString pixelText(qreal pixels) {
+    return QString::number(pixels, 'f', 1);
+}
+
+QString quoted(const QString& s) {
+    return QLatin1Char('"') + s + QLatin1Char('"');
+}
+
+// Returns whether the needed pixels fit in the available ones, and reports it if they do not.
+// what names the size that was compared, such as the height of the legend.
+bool checkFits(const QString& what, qreal needed, qreal available) {
+    if (needed <= available + kFitSlack) return true;
+    layoutProblems().append(QStringLiteral("%1: %2 px needed, %3 px available")
+                                .arg(what, pixelText(needed), pixelText(available)));
+    return false;
+}
+
+// r is in the painter's current coordinates, so a rectangle of turned text is mapped to the image
+// before it is compared. Only the side that sticks out furthest is reported.
+void checkInsideImage(QPainter& p, const QRectF& r, const QString& what) {
+    const QRectF image(p.viewport());
+    const QRectF drawn = p.transform().mapRect(r);
+    const qreal over = std::max({image.left() - drawn.left(), image.top() - drawn.top(),
+                                 drawn.right() - image.right(), drawn.bottom() - image.bottom()});
+    if (over <= kFitSlack) return;
+    layoutProblems().append(
+        QStringLiteral("%1: %2 px past the edge of the picture").arg(what, pixelText(over)));
+}
+
 // Callers skip pins with Role::None; such a pin would come out here as an empty plain tag. r is in
 // image coordinates in both orientations.
 void drawTag(QPainter& p, const QRectF& r, const Pin& pin, bool vertical) {
     const bool isMarked = pin.role == Role::Marked;
+    checkInsideImage(p, r, QStringLiteral("tag ") + quoted(pin.name));
     p.save();
     p.setPen(QPen(isMarked ? kAccent : kMuted, 1.2));
     p.setBrush(isMarked ? kAccent : QColor(Qt::white));
@@ -130,6 +175,14 @@
     p.setFont(f);
     p.setPen(c);
     p.drawText(r, flags, s);
+    // Only the width is compared with r: a font's line height includes empty space, so a low table
+    // row can be lower than that without cutting any letter.
+    if (!s.isEmpty() &&
+        checkFits(QStringLiteral("width of text ") + quoted(s), textWidth(f, s), r.width())) {
+        // r is often longer than its text and may reach past the image, so the text's own place is
+        // checked. boundingRect() needs the font set above, hence the call before restore().
+        checkInsideImage(p, p.boundingRect(r, flags, s), QStringLiteral("text ") + quoted(s));
+    }
     p.restore();
 }
 
@@ -324,6 +377,11 @@
     // ones on the other.
     const qreal leftLength = tagLength(left);
     const qreal rightLength = tagLength(right);
+    // From the top of the body to the lower edge of the last leg, which reaches 3 px below its
+    // centre. Legs further down than the body would be drawn beside nothing.
+    const qreal legCount = qreal(std::max(left.size(), right.size()));
+    checkFits(QStringLiteral("height of the chip legs"),
+              c.firstY - c.body.top() + (legCount - 1) * c.pitch + 3, c.body.height());
     for (int side = 0; side < 2; ++side) {
         const auto& pins = side == 0 ? left : right;
         auto& out = side == 0 ? tags.first : tags.second;
@@ -462,10 +520,14 @@
     }
     qreal used = 0;
     for (qreal w : widths) used += w;
-    // 16 is the 8 px margin at both sides of the table. The max() keeps a single column from
-    // dividing by zero. The longest texts together must be narrower than the table, since a
-    // negative gap would slide the columns over each other.
-    const qreal gap = (table.width() - 16 - used) / std::max(1, g.columns - 1);
+    // 16 is the 8 px margin at both sides of the table.
+    const qreal available = table.width() - 16;
+    // If the longest texts together are wider than that, the gap turns negative and the columns
+    // slide over each other. Each text still fits its own cell then, so drawText() would find
+    // nothing wrong and the check has to be made here.
+    checkFits(QStringLiteral("width of the sub-function grid"), used, available);
+    // The max() keeps a single column from dividing by zero.
+    const qreal gap = (available - used) / std::max(1, g.columns - 1);
     qreal columnLeft = table.left() + 8;
     for (std::size_t i = 0; i < g.entries.size(); ++i) {
         const std::size_t col = i / std::size_t(perColumn);
@@ -511,8 +573,9 @@
                               rowHeight * qreal(legend.entries.size() + legend.after.size()) +
                               kGridRow * gridRows + (legend.grid ? 7 : 0);
     const qreal total = kLegendTitleHeight + tableHeight + noteHeight;
-    // A block taller than its column starts at the top and runs out at the bottom, instead of
-    // starting above the column.
+    checkFits(QStringLiteral("height of the legend"), total, column.height());
+    // A block taller than its column is reported above. It starts at the top and runs out at the
+    // bottom, instead of starting above the column.
     qreal y = column.top() + std::max<qreal>(0, (column.height() - total) / 2);
 
     drawLegendTitle(p, column, legend, y);
@@ -943,6 +1006,12 @@
             std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(writer.errorString()));
             return 1;
         }
+        // The picture is already written at this point, so that it can be looked at together with
+        // these lines. They do not end the run: a substitute font alone can cause a small misfit.
+        for (const QString& problem : layoutProblems())
+            std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(problem));
+        // Emptied for the next picture, which would otherwise repeat these lines as its own.
+        layoutProblems().clear();
         if (preview) {
             // Decode what was written, so the preview shows the JPEG as shipped.
             const QImage shipped = QImageReader(path).read();
